The build-time installation generator can finish with exit code 0 although the tree it leaves is wrong. An unreadable help source gives an empty aides.txt, and a Bases folder that cannot be created goes unnoticed. Other failures set the exit code but do not say which path is at fault. Please make every failed step name its path on stderr and give exit code 1, and leave aides.txt alone when its source cannot be read. Doubtful help content should be reported with its line, without failing the run: characters outside Windows-1252, repeated keys, text before the first key, and screen kinds without help.

The generator runs during the build, so its exit code and its stderr are all that anyone sees of it. At present both can be misleading. The results of the two `programme.mkpath` calls are dropped, `Aides` turns an unreadable source into an empty text, and only files written through `Ecrit` have their path named when they fail.

The help source is the worst case. When `source.open` fails, `Aides` returns `{}`, and `main` hands that empty text to `EcritFichier` like any other. The write itself succeeds, so `ok` stays true. If the second argument points to a folder without aides.txt and everything else goes well, the run ends with 0 and the installation has an empty help file.

The Bases folder has a similar hole. No later step in `main` writes into it, so if `mkpath` fails there, nothing else fails in its place and the exit code remains 0. A failure on Ressources does show up, because the writes into it fail as well, but the text files written by `EcritFichier` only turn `ok` to false without a message from this program. The same is true of the icon pictures: `save` returns false and nothing says which size or folder is concerned.

The help text can also lose content while being converted. The source is read as UTF-8, whereas the program's text files are Windows-1252, and the codec writes a character without a code there as "?". An arrow or a mathematical sign typed by an author therefore becomes a question mark in the installed file, and the build says nothing. Text placed before the first key is discarded, and a key given twice reaches `EcritCle` twice, so the later block probably replaces the earlier one.

I treat these two groups differently. A file or folder that cannot be read, created or written is a failure and has to give exit code 1. A doubtful line in the help source is a matter of judgement, and the present source may already contain some, so failing on it could stop a build that works today. Those cases get a line on stderr and leave the exit code alone.

For the failures, I want one place that prints the message and returns the result it was given. `Verifie` takes the outcome of a step, the action in words and the path, so `Ecrit` becomes a single call to it and its message keeps the same wording. `EcritTexte` and `CreeDossier` are thin callers of the same function. The existing `... && ok` style in `main` continues to work, since each helper still returns a `bool`. Repeating the `fprintf` block at each call would also work, but any step that lacked it would be left silent.

I considered encoding the texts with `VersCp1252` and sending them through `Ecrit`, which already reports its failures. That would bypass `EcritFichier`, which may do more than encode, and I have no reason to take that risk for a message. `EcritTexte` keeps the call to `EcritFichier` and only looks at its result.

`Aides` needs a way to say that it has no text, distinct from a source that is legitimately empty. An empty `QString` cannot carry that difference reliably, so the function returns `std::optional<QString>`. With `std::nullopt`, `main` does not call `EcritTexte` at all. An aides.txt from an earlier run then keeps its content, and the exit code becomes 1. A source that opens but is empty still produces an empty file as before, now with a remark for each screen kind.

To find lost characters, `HorsCp1252` sends each character through `VersCp1252` and back through `DepuisCp1252`, and keeps those that do not return unchanged. This relies on the codec's own round trip, so there is no second table of allowed characters to maintain. A real "?" survives the trip and is not reported. I deliberately do not remove duplicates from the result: a character outside the basic plane occupies two `QChar` values, and dropping a repeated first half would garble the message. Bytes that are not valid UTF-8 decode to the replacement character, so a source saved in the wrong encoding is reported too.

Suppose line 1 of the source is "[TRO_]" and line 2 is "a → b". The present code stores "a → b" under the key, the file receives "a ? b", and stderr stays empty. With the new code the file receives the same bytes, but stderr also carries the source path followed by ":2: attention : sans code Windows-1252 : →". Now suppose the lines are "[A]", "un", "[A]", "deux". Today the second block is stored without a word, while the new code reports at line 3 that the key [A] was already given at line 1. The text returned is the same in both versions.

Line numbers have to count every line of the source, including the remarks that start with "#", or they would not match what an editor displays. That is why `numero` is incremented before the test that skips those remarks. The "#" lines themselves are not checked for characters, because they never reach a value. Blank lines before the first key are not reported either, since discarding them loses nothing.

The last check concerns the screen kinds. The table `kTypesEcrans` documents that the help key of a kind is its prefix, and keys in the tagged files are written in square brackets, so I look for "[TRO_]" and its counterparts among the keys met. The bracketed form is an inference from those two conventions and should be confirmed against the help source. If it were wrong, the result would be superfluous remarks, not a broken build. These remarks carry the number of the last line read, because a missing block has no line of its own.

In `main`, the folder calls now open the chain, so `ok` is declared there and the comment about `... && ok` moves up with it. `mkpath` returns true for a folder that already exists, so running the generator again over an existing tree is no failure. In the icon loop, a folder that cannot be created is named first, and the picture that cannot be saved in it is named next. Two messages for one cause are acceptable there, as both paths are truly missing.

A test should run the generator with a source folder that has no aides.txt and expect exit code 1, the source path on stderr and an existing aides.txt left untouched. A second run, with a plain file named Bases in the program folder, should also give 1 while the files in Ressources are still written. A third, with the arrow, the repeated key and a line before the first key, should give 0 together with the three remarks and their line numbers.

@@ -1,5 +1,6 @@
 // Lays out the installation tree beside the executable: Ressources/ (settings, kinds, help texts,
-// cue sounds, icon) and an empty Bases/. Run at build time.
+// cue sounds, icon) and an empty Bases/. Run at build time: a step that fails is named on stderr and
+// makes the exit code 1; doubtful places of the help source are only pointed out, with their line.
 #include "core/PresetsDossiers.h"
 #include "installation/Icone.h"
 #include "installation/SyntheseSons.h"
@@ -11,21 +12,54 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Writes through EcritAtomique and names the failing path on stderr. The returned flag lets main
-// fold each write into its overall result.
+// Names the path of a failed step on stderr and hands the result back, so that main can fold each
+// step into its overall result. The action completes "impossible", as in "d'écrire".
+bool Verifie(bool reussi, const char* action, const QString& chemin) {
+    if (!reussi) {
+        std::fprintf(stderr, "impossible %s %s\n", action, qPrintable(chemin));
+    }
+    return reussi;
+}
+
 bool Ecrit(const QString& chemin, const QByteArray& octets) {
-    if (!plateforme::EcritAtomique(chemin, octets)) {
-        std::fprintf(stderr, "impossible d'écrire %s\n", qPrintable(chemin));
-        return false;
-    }
-    return true;
+    return Verifie(plateforme::EcritAtomique(chemin, octets), "d'écrire", chemin);
+}
+
+// As Ecrit, for the program's text files.
+bool EcritTexte(const QString& chemin, const QString& texte) {
+    return Verifie(EcritFichier(chemin, texte), "d'écrire", chemin);
+}
+
+// Makes a folder and its missing parents; one that already exists counts as made.
+bool CreeDossier(const QDir& parent, const QString& nom) {
+    return Verifie(parent.mkpath(nom), "de créer", parent.filePath(nom));
+}
+
+// Points out a doubtful line of a source file. The exit code does not depend on it.
+void Signale(const QString& chemin, int ligne, const QString& message) {
+    std::fprintf(stderr, "%s:%d: attention : %s\n", qPrintable(chemin), ligne, qUtf8Printable(message));
+}
+
+// The characters of a line that Windows-1252 cannot hold, in their order, repeats included: the two
+// halves of a surrogate pair must stay together.
+QString HorsCp1252(const QString& ligne) {
+    QString perdus;
+    for (const QChar c : ligne) {
+        const QString caractere(c);
+        if (DepuisCp1252(VersCp1252(caractere)) != caractere) {
+            perdus += c;
+        }
+    }
+    return perdus;
 }
 
 // Builds param.txt by setting keys one by one in an empty text: the application name twice, then
@@ -54,15 +88,17 @@
 }
 
 // The source keeps one block of readable lines per key; the file wants one line per key with "|".
-QString Aides(const QString& cheminSource) {
-    // An unreadable source gives an empty text, and main still writes that out as aides.txt.
+// An unreadable source gives no text at all, which is not the same as an empty one.
+std::optional<QString> Aides(const QString& cheminSource) {
     QFile source(cheminSource);
-    if (!source.open(QIODevice::ReadOnly)) {
-        return {};
+    if (!Verifie(source.open(QIODevice::ReadOnly), "de lire", cheminSource)) {
+        return std::nullopt;
     }
     QString texte;
     QString cle;
     QStringList lignes;
+    QHash<QString, int> lignesDesCles; // each key met, with the line of its latest block
+    int numero = 0;                    // of the line being read, from 1
     // termine closes the current block: it drops trailing blank lines and joins the rest with "|".
     // Lines before the first key are discarded because cle is still empty. Example: under "[A]",
     // the lines "un", "deux" and "" become "[A]" with "un|deux".
@@ -76,21 +112,41 @@
         lignes.clear();
     };
     for (const auto& ligne : QString::fromUtf8(source.readAll()).split(u'\n')) {
+        ++numero;
         // Lines starting with "#" are remarks in the source and never reach a value.
         if (ligne.startsWith(u'#')) {
             continue;
+        }
+        // The installed file is in Windows-1252, where these characters become "?".
+        if (const QString perdus = HorsCp1252(ligne); !perdus.isEmpty()) {
+            Signale(cheminSource, numero, QStringLiteral("sans code Windows-1252 : %1").arg(perdus));
         }
         // A key line starts with "[" and ends with "]" once trimmed. Any other line, blank ones
         // included, joins the current block.
         if (ligne.startsWith(u'[') && ligne.trimmed().endsWith(u']')) {
             termine();
             cle = ligne.trimmed();
+            if (const int precedente = lignesDesCles.value(cle, 0); precedente > 0) {
+                Signale(cheminSource, numero,
+                        QStringLiteral("clé %1 déjà donnée ligne %2").arg(cle, QString::number(precedente)));
+            }
+            lignesDesCles.insert(cle, numero);
         } else {
+            if (cle.isEmpty() && !ligne.trimmed().isEmpty()) {
+                Signale(cheminSource, numero, QStringLiteral("texte ignoré avant la première clé"));
+            }
             lignes.append(ligne);
         }
     }
     // This final call stores the last key's block, since no later key line closes it.
     termine();
+    // The help key of a screen kind is its prefix.
+    for (const auto& type : kTypesEcrans) {
+        const QString attendue = QStringLiteral("[%1]").arg(VersQString(type.prefixe));
+        if (!lignesDesCles.contains(attendue)) {
+            Signale(cheminSource, numero, QStringLiteral("aucune aide %1").arg(attendue));
+        }
+    }
     return texte;
 }
 
@@ -122,17 +178,17 @@
     QGuiApplication application(argc, argv); // painting the icon needs the GUI module
     const QDir programme(QString::fromLocal8Bit(argv[1]));
     const QDir source(QString::fromLocal8Bit(argv[2]));
-    programme.mkpath(QStringLiteral("Ressources"));
-    programme.mkpath(QStringLiteral("Bases"));
+    // Each later step is written as `... && ok`, so it is still attempted after a failure. The exit
+    // code is 1 if any of them failed.
+    bool ok = CreeDossier(programme, QStringLiteral("Ressources"));
+    ok = CreeDossier(programme, QStringLiteral("Bases")) && ok;
     const QString ressources = programme.filePath(QStringLiteral("Ressources")) + u'/';
 
-    // Each later step is written as `... && ok`, so every file is still attempted after a failure.
-    // The exit code is 1 if any of them failed.
-    bool ok = EcritFichier(ressources + QStringLiteral("param.txt"), ParametresInstallation());
-    ok = EcritFichier(ressources + QStringLiteral("type_exos.txt"), TypesExos()) && ok;
-    ok = EcritFichier(ressources + QStringLiteral("aides.txt"),
-                      Aides(source.filePath(QStringLiteral("aides.txt")))) &&
-         ok;
+    ok = EcritTexte(ressources + QStringLiteral("param.txt"), ParametresInstallation()) && ok;
+    ok = EcritTexte(ressources + QStringLiteral("type_exos.txt"), TypesExos()) && ok;
+    // Without a readable source the run fails, and an aides.txt already there is left as it is.
+    const auto aides = Aides(source.filePath(QStringLiteral("aides.txt")));
+    ok = aides && EcritTexte(ressources + QStringLiteral("aides.txt"), *aides) && ok;
     for (const auto& [nom, notes] : Cues()) {
         ok = Ecrit(ressources + QString::fromLatin1(nom), FichierWav(SyntheseNotes(notes))) && ok;
     }
@@ -144,10 +200,10 @@
         // the same drawing at a third of the scale.
         for (const int cote : {16, 24, 32, 48, 64, 128, 256}) {
             const QString dossier = QStringLiteral("hicolor/%1x%1/apps").arg(cote);
-            icones.mkpath(dossier);
-            ok = DessineIcone(cote).save(
-                     icones.filePath(dossier + QStringLiteral("/org.quillane.Quillane4.png"))) &&
-                 ok;
+            ok = CreeDossier(icones, dossier) && ok;
+            const QString image =
+                icones.filePath(dossier + QStringLiteral("/org.quillane.Quillane4.png"));
+            ok = Verifie(DessineIcone(cote).save(image), "d'écrire", image) && ok;
         }
     }
     return ok ? 0 : 1;
